The RequireComponent tests pin the simple hits and the error texts, but leave open several look-up rules that game code leans on. Please cover these: which component is returned when several match, on one object or across a hierarchy; what a disabled component or an inactive asking object changes; and how long a destroyed component still counts. Also check that a plain look-up on a child does not climb to its parent, and that the error then names the child. The engine's behaviour stays as it is. These rules decide which object a script receives, so a silent change should fail a test.

The file's opening comment promises to cover what RequireComponent and RequireComponentInChildren find, and the error a missing component becomes. The error half is well served, because full messages are compared. The half about what is found is thinner: the check with the `true` argument, for instance, expects one particular `block` on an inactive child, so it says that the search reaches the child but not which component wins when several match.

The rules themselves are settled in the engine. GetComponent returns the first match in the object's component list and looks at neither enabled state nor activity. GetComponentInChildren tests the asked object's activity first, then its own components, then each child in sibling order, going all the way down one child before the next. Both Require calls wrap these look-ups and throw when the result is null. A rewrite of either look-up, say one that goes level by level, would still compile and would quietly hand scripts a different object.

For the order, I want a hierarchy in which depth first and breadth first disagree. With a Block on a grandchild "Tile" under Track, and another on "Scenery", a later sibling of Track, the search from the manager must return the one on Tile, while a level-by-level search would return the one on Scenery. I create the Scenery component first, so an answer by age would be wrong as well. Deactivating Track then hides Tile, and the same call must return the Scenery one. Finally, two Blocks on the manager itself settle that an object's own components precede its children's, and that the earlier of two is returned.

Activity deserves its own test because the two calls differ. Take a disabled Level on LevelManager and then deactivate the manager. `RequireComponent<Level>()` still returns that Level, since a plain look-up ignores both states. `RequireComponentInChildren<Level>()` throws, although the Level sits on the very object asked, because the search gives up at an inactive starting object. Passing `true` finds it again. This is easy to get wrong in a script that runs while its object is inactive, so I want it written down.

For that throw I check only the exception type and not the text. The message for the search without the flag says there is no such component "on it or its active children", which reads oddly when the component is on the object but the object is inactive. Someone may well want to reword it for this case, and a test about activity should not stand in the way. The ordinary wording is already compared in full in AMissingComponentNamesTheObjectAndTheType, where the manager is active.

That same test asks only the manager or the probe on it, so each expected message begins with "LevelManager (SceneObject)". An implementation that named the wrong object, or that climbed to the parent, would not be noticed there. Asking the child for a Probe covers both: the Probe is on the parent, and the expected result is "Track (SceneObject) has no component Probe". The child is inactive at that point, which makes no difference to a plain look-up.

Destruction is deferred, and scene_object.h says that components pending destruction still count until the end of the frame. So after `level.Destroy()` both calls must still return the same Level, and after one RunFrame the plain call must give "LevelManager (SceneObject) has no component Level". The reference dangles once the frame has run, so the test must not touch `level` after that. The Probe has no function set in this test, so the frame should pass without any effect from it.

I could fold these cases into the existing tests, but activity changes and destruction alter the fixture's state for whatever follows, and a failure would then be harder to place. Separate tests named after each rule read better, and only the child's message belongs with the existing message checks. The opening comment should mention order and lifetime too, so that it still describes the file. No engine code has to change, because each expectation follows from the present look-ups and the documented destruction rule.

@@ -1,5 +1,5 @@
-// RequireComponent and RequireComponentInChildren: what they find, and the error a missing
-// component becomes.
+// RequireComponent and RequireComponentInChildren: what they find, which of several comes first,
+// how long a destroyed component counts, and the error a missing component becomes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,32 @@
   EXPECT_EQ(&manager.RequireComponentInChildren<Block>(true), &block);
 }
 
+TEST_F(RequireComponentTest, TheFirstOfSeveralIsFoundDepthFirst) {
+  SceneObject& sibling = engine.CreateObject("Scenery", &manager.transform());
+  SceneObject& grandchild = engine.CreateObject("Tile", &child.transform());
+  // The sibling's Block is the older one, so an answer by age would fail as well.
+  Block& onSibling = sibling.AddComponent<Block>();
+  Block& onGrandchild = grandchild.AddComponent<Block>();
+  EXPECT_EQ(&manager.RequireComponentInChildren<Block>(), &onGrandchild) << "all below Track precedes its sibling";
+  child.SetActive(false);
+  EXPECT_EQ(&manager.RequireComponentInChildren<Block>(), &onSibling) << "an inactive child hides what is below it";
+  Block& own = manager.AddComponent<Block>();
+  manager.AddComponent<Block>();
+  EXPECT_EQ(&manager.RequireComponent<Block>(), &own);
+  EXPECT_EQ(&manager.RequireComponentInChildren<Block>(), &own) << "the object asked precedes its children";
+}
+
+TEST_F(RequireComponentTest, OnlyTheSearchInChildrenMindsAnInactiveObject) {
+  Level& level = manager.AddComponent<Level>();
+  level.SetEnabled(false);
+  EXPECT_EQ(&probe.RequireComponent<Level>(), &level) << "a disabled component counts";
+  manager.SetActive(false);
+  EXPECT_EQ(&probe.RequireComponent<Level>(), &level);
+  // Without the flag the search passes over the inactive object asked, its own components included.
+  EXPECT_THROW(probe.RequireComponentInChildren<Level>(), engine::ScriptError);
+  EXPECT_EQ(&probe.RequireComponentInChildren<Level>(true), &level);
+}
+
 TEST_F(RequireComponentTest, AMissingComponentNamesTheObjectAndTheType) {
   // The Block exists, but on an inactive child. A plain look-up on the manager must not descend to
   // it, and the search without the flag must pass it over.
@@ -73,10 +99,22 @@
   child.SetActive(false);
   EXPECT_EQ(ErrorOf([&] { manager.RequireComponent<Level>(); }), "LevelManager (SceneObject) has no component Level");
   EXPECT_EQ(ErrorOf([&] { probe.RequireComponent<Block>(); }), "LevelManager (SceneObject) has no component Block");
+  // The Probe sits on the parent, and a look-up does not climb to it.
+  EXPECT_EQ(ErrorOf([&] { child.RequireComponent<Probe>(); }), "Track (SceneObject) has no component Probe");
   EXPECT_EQ(ErrorOf([&] { probe.RequireComponentInChildren<Block>(); }),
             "LevelManager (SceneObject) has no component Block on it or its active children");
   EXPECT_EQ(ErrorOf([&] { manager.RequireComponentInChildren<Level>(true); }),
             "LevelManager (SceneObject) has no component Level on it or its children");
+}
+
+TEST_F(RequireComponentTest, ADestroyedComponentCountsUntilTheEndOfTheFrame) {
+  Level& level = manager.AddComponent<Level>();
+  level.Destroy();
+  EXPECT_EQ(&manager.RequireComponent<Level>(), &level);
+  EXPECT_EQ(&manager.RequireComponentInChildren<Level>(), &level);
+  engine.RunFrame();
+  // `level` dangles from here on and must not be used.
+  EXPECT_EQ(ErrorOf([&] { manager.RequireComponent<Level>(); }), "LevelManager (SceneObject) has no component Level");
 }
 
 TEST_F(RequireComponentTest, TheEngineLogsTheErrorWithTheAskingComponentAndGoesOn) {
